`startDaemonProcess` returns a pid even when the child dies before it reaches `execve`. A child killed while it is still changing its ids, for example, counts as a started daemon, although the program never ran.

Such a death should be a failed start. The child should be reaped, and the error should read "fork/exec <path>: …" and say that the child ended before the program ran. It should name the step the child was in, if it had begun one, and the signal that killed it, if that is known. No system call failed, so the error carries no errno. Successful starts and failed steps should give callers what they give today.

The parent learns the outcome of a start from one pipe. The child writes a single `ChildFailure` when a step fails and writes nothing otherwise. The parent makes one successful `read`, and if that returns 0 it returns the pid, because the comment there says that EOF means `execve` closed the write end.

That inference is too strong. The write end is also closed when the child dies, because the kernel closes the descriptors of a dead process. An EOF therefore has two possible causes, a successful `execve` or a child that ended without reporting, and the present code treats both as success.

The child can really end that way. SIGKILL cannot be blocked, so the kernel's out-of-memory handling or an operator can kill it at any step. A seccomp filter that kills on a system call it does not allow would do so at the same step on every start. There is also a quieter route: the child runs its steps with signals blocked and then restores the caller's mask with `sigprocmask`. A SIGINT or SIGTERM that arrived in the meantime is delivered at that point, with its default action, and ends the child just before `execve`.

Take `startDaemonProcess("/bin/true", {"true"}, attr)` with the child killed by SIGKILL inside `setuid`. Today `read` returns 0, the `n == 0` test holds, and the caller receives the pid of a process that is already dead. The launcher calls this function and probably goes on to watch that pid, so the failure would surface later as a daemon that died, with no hint that it never ran.

Checking the child with a non-blocking wait after EOF is tempting, but it cannot settle the matter. `/bin/true` may well have run and exited by the time the parent looks, and a program may crash on a signal of its own right after it starts. From the wait status alone, those cases look the same as a child that never reached `execve`. The missing information is how far the child got, and only the child can supply it.

So I let the child announce each step before it takes it. The record keeps its two `int32_t` fields: `errnum` is 0 on entry to a step, and it holds the errno when the step fails. The parent reads records until it sees a failure, EOF or a read error, and it remembers the last whole one. EOF after `kExec` was announced means that the program runs, while EOF after anything else means that the child is gone.

Announcing only `kExec` would be enough to tell the two cases apart. However, the step names already exist for failures, and a filter that kills at `capset` needs a different remedy from a stray SIGINT. One more small write per step is a low price for an error that says where to look.

With that, the same killed child leaves `{kSetUid, 0}` as the last record. The parent reaps it and returns "fork/exec /bin/true: setuid: child killed by signal 9 (Killed) before the program ran", with errnum 0. If a missing path is passed instead, the records end with `{kExec, 0}` and then `{kExec, ENOENT}`. The loop stops at the second one, the step name is still left out for `kExec`, and the caller gets the same text and errno as before.

Restoring the mask has to become a step of its own. Otherwise a pending SIGINT would be blamed on `setuid` or on the ambient raise, whichever was announced last. It also has to come before `kExec` is announced, so that the signal kills the child while the parent can still recognise an early death. The return value of `sigprocmask` is ignored today. As a step it is checked like the others, though with these arguments I do not expect it to fail.

The writes must not introduce trouble of their own. There are nine steps and at most one failure, so no more than ten records of eight bytes go into the pipe, which is far below its capacity, and none of the writes can block. The child never closes its inherited copy of the read end before `execve`, so a parent that dies halfway does not cause a SIGPIPE in the child. Each record is small enough to be written atomically, so the check for an incomplete report keeps its meaning.

A child that cannot announce a step must not continue, because the parent would take a running daemon for a dead one. It exits with 127 instead, and the parent then reports that it ended before the program ran. Since every step follows the same sequence of announcing, acting and failing on error, I put that in one small template that takes the action as a lambda. It allocates nothing, so the child still makes only async-signal-safe calls, and `errno` is read directly after the action fails.

On the parent's side, `reap` needs to hand back the wait status. If the process ignores SIGCHLD, `waitpid` fails and there is no status to collect. I start from 0, which `WIFSIGNALED` does not accept as a signal, and the text then says only that the child ended. The wait cannot hang in this case, because an EOF before `execve` means that the child no longer holds the write end, and it gives that up only by dying.

One narrow window remains: a signal that kills the child after it announces `kExec` but before `execve` takes effect still looks like a successful start. Nothing in user space can run between those two points to report it. The caller then sees a process that died by a signal, which is what a program killed in its first instant looks like anyway.

A test should pin down the early death. A forked helper can install a seccomp filter that kills on the gid call and then call `startDaemonProcess`. It should expect an error that names `setgid` and the signal, errnum 0, and no child left to wait for. Beside that, a fast program such as `/bin/true` must still yield its pid, and a missing path must still give ENOENT without a step name, since those are the two results the longer exchange could most easily disturb.

@@ -25,6 +25,7 @@
   kSetUid,
   kSetCaps,
   kRaiseAmbient,
+  kRestoreMask,
   kExec,
   kStepCount,
 };
@@ -37,13 +38,18 @@
     "setuid",
     "capset",
     "prctl PR_CAP_AMBIENT_RAISE",
+    "sigprocmask",
     "execve",
 };
 
-struct ChildFailure {
+// What the child sends to the parent: {step, 0} as it enters a step, and
+// {step, errno} when that step fails.
+struct ChildReport {
   int32_t step;
   int32_t errnum;
 };
+
+constexpr ssize_t kReportSize = sizeof(ChildReport);
 
 // Highest descriptor scanned where close_range cannot mark them all at once.
 constexpr unsigned kMaxScannedDescriptor = 1u << 16;
@@ -75,11 +81,29 @@
 constexpr long kSysSetUid = SYS_setuid;
 #endif
 
+// All reports together are far smaller than the pipe, and the child holds a read
+// end itself, so the write neither blocks nor raises SIGPIPE.
+bool sendReport(const ChildPlan& plan, ChildStep step, int errnum) {
+  ChildReport report{step, errnum};
+  return write(plan.reportFd, &report, sizeof report) == kReportSize;
+}
+
 [[noreturn]] void failChild(const ChildPlan& plan, ChildStep step) {
-  ChildFailure failure{step, errno};
-  // Eight bytes into an empty pipe: the write is whole or the parent sees EOF.
-  [[maybe_unused]] ssize_t n = write(plan.reportFd, &failure, sizeof failure);
+  sendReport(plan, step, errno);
   _exit(127);
+}
+
+// A child that cannot announce its step must not go on: the parent would take a
+// running program for a dead child.
+void enterStep(const ChildPlan& plan, ChildStep step) {
+  if (!sendReport(plan, step, 0)) _exit(127);
+}
+
+// Announces the step and takes it; `action` returns false, with errno set, on failure.
+template <typename Action>
+void takeStep(const ChildPlan& plan, ChildStep step, Action action) {
+  enterStep(plan, step);
+  if (!action()) failChild(plan, step);
 }
 
 bool markDescriptorsCloseOnExec(unsigned limit) {
@@ -106,25 +130,29 @@
     sigaction(sig, &byDefault, nullptr);
   }
 
-  if (!markDescriptorsCloseOnExec(plan.descriptorLimit)) failChild(plan, kMarkDescriptors);
+  takeStep(plan, kMarkDescriptors,
+           [&] { return markDescriptorsCloseOnExec(plan.descriptorLimit); });
   // The groups go first: once the ids have changed, the right to set them is gone.
-  if (plan.attr.setGroups && syscall(kSysSetGroups, 1, plan.groups) != 0) {
-    failChild(plan, kSetGroups);
-  }
-  if (syscall(kSysSetGid, plan.attr.gid) != 0) failChild(plan, kSetGid);
-  if (plan.attr.keepBindService && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) {
-    failChild(plan, kKeepCaps);
+  if (plan.attr.setGroups) {
+    takeStep(plan, kSetGroups, [&] { return syscall(kSysSetGroups, 1, plan.groups) == 0; });
+  }
+  takeStep(plan, kSetGid, [&] { return syscall(kSysSetGid, plan.attr.gid) == 0; });
+  if (plan.attr.keepBindService) {
+    takeStep(plan, kKeepCaps, [] { return prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0; });
   }
   // Always called, so that a change the process may not make fails the start.
-  if (syscall(kSysSetUid, plan.attr.uid) != 0) failChild(plan, kSetUid);
+  takeStep(plan, kSetUid, [&] { return syscall(kSysSetUid, plan.attr.uid) == 0; });
   if (plan.attr.keepBindService) {
-    if (syscall(SYS_capset, &plan.capHeader, plan.caps) != 0) failChild(plan, kSetCaps);
+    takeStep(plan, kSetCaps, [&] { return syscall(SYS_capset, &plan.capHeader, plan.caps) == 0; });
     // setuid empties the ambient set, so the raise has to come after it.
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) != 0) {
-      failChild(plan, kRaiseAmbient);
-    }
-  }
-  sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
+    takeStep(plan, kRaiseAmbient, [] {
+      return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) == 0;
+    });
+  }
+  // A signal that arrived since fork may end the child here, so this comes before
+  // execve is announced: after that, the parent takes EOF for a running program.
+  takeStep(plan, kRestoreMask, [&] { return sigprocmask(SIG_SETMASK, &plan.mask, nullptr) == 0; });
+  enterStep(plan, kExec);
   execve(plan.path, plan.argv, plan.envp);
   failChild(plan, kExec);
 }
@@ -135,8 +163,22 @@
   return Error(text + std::strerror(errnum), errnum);
 }
 
-void reap(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// The error for a child that died before it announced execve. `step` is the last one
+// it entered, if any; `status` is its wait status, or 0 if that could not be collected.
+Error lostChildError(const std::string& executable, const char* step, int status) {
+  std::string text = "fork/exec " + executable + ": ";
+  if (step != nullptr) text += std::string(step) + ": ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text += "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    text += "child ended";
+  }
+  return Error(text + " before the program ran");
+}
+
+void reap(pid_t pid, int* status = nullptr) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -184,17 +226,29 @@
     return fail(startError(executable, "fork", forkErrno));
   }
 
-  // EOF means execve closed the write end: the program runs.
-  ChildFailure failure;
+  // Read up to a failure or EOF, keeping the last report; -1 means no step was entered.
+  ChildReport last{-1, 0};
+  ChildReport next;
   ssize_t n;
   do {
-    n = read(report[0], &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
+    n = read(report[0], &next, sizeof next);
+    if (n == kReportSize) last = next;
+  } while (n < 0 ? errno == EINTR : n == kReportSize && last.errnum == 0);
   int readErrno = errno;
   close(report[0]);
-  if (n == 0) return pid;
-
-  if (n != static_cast<ssize_t>(sizeof failure)) {
+  // EOF once execve was announced means it closed the write end: the program runs.
+  if (n == 0 && last.step == kExec) return pid;
+
+  const char* step = last.step >= 0 && last.step < kStepCount && last.step != kExec
+                         ? kStepNames[last.step]
+                         : nullptr;
+  if (n == 0) {
+    // Before that, only the child's death closes the write end.
+    int status = 0;
+    reap(pid, &status);
+    return fail(lostChildError(executable, step, status));
+  }
+  if (n != kReportSize) {
     // The child's state is unknown; it must not go on to run the program.
     kill(pid, SIGKILL);
     reap(pid);
@@ -202,10 +256,7 @@
     return fail(Error("fork/exec " + executable + ": incomplete start report"));
   }
   reap(pid);
-  const char* step = failure.step >= 0 && failure.step < kStepCount && failure.step != kExec
-                         ? kStepNames[failure.step]
-                         : nullptr;
-  return fail(startError(executable, step, failure.errnum));
+  return fail(startError(executable, step, last.errnum));
 }
 
 }  // namespace kelvane
